When the first-use copy tests fail, they are hard to read. A copy that differs from the installation's folder or preset.ini is reported by comparing raw contents, so the message is mostly picture bytes and does not say which file is wrong. Other failures give only a face number, a bare count, or a sky box that is "not listed".

Make these failures say what is wrong: which names are missing, extra or different and by how much, which face has no picture, what the page lists, and what the user was told. What passes and fails must stay the same.

The checks here already decide the right things. A copy in the data folder has to match the installation's, each failure has to be said once, and the sky box has to apply. What they lack is a useful account of a failure. Someone who reads a red run first needs to know which file of which copy is wrong, and the present messages make that reader dig for it.

The worst case is the folder comparison in `copies_whole`. It passes `made` and the result of `lftest::TempDir::tree` straight to `EXPECT_EQ`, and such a tree maps each relative path to the whole content of the file. When the two maps differ, GoogleTest prints both of them. For a sky box library that means pictures printed as escaped bytes, twice, with the words "a partial copy" at the end.

The output can also hide the answer altogether. GoogleTest prints only the first elements of a long container and then shortens the rest to an ellipsis. In a larger folder the one file that was cut short may therefore never be printed. The same comparison stands in the follow-up step that runs with room again, where the only extra text is `rel`, the name of the folder.

I want to compare the two trees myself and report only what differs. A helper, `tree_difference`, goes through the shipped names and notes each one that is missing or whose entry is different, then goes through the made names and notes each one that the installation does not have. It returns one line per name, and an empty string when the trees are equal. The check then asks whether that string is empty.

The verdict has to stay exactly the same, and this form keeps it. Two maps are equal when they hold the same keys with the same values. Every way of breaking that, whether a missing key, an extra key or a different value, adds a non-empty line to the result. So an empty result means the same as the old equality, and no case that fails today starts to pass.

For a single pair of contents, `entry_difference` gives the sizes and one more fact. If the made content is a proper beginning of the shipped content, it says "cut short", which is what running out of room would typically leave behind. Otherwise it gives the offset of the first differing byte, counted from zero, which points to changed content instead. The four-iterator form of `std::mismatch` handles different lengths without reading past either string.

Take a shipped tree with `Skybox00.skybox` at 9000 bytes and `Skybox00_textures/preview.jpg` at 5000 bytes, and a made tree that holds only the first 4096 bytes of `Skybox00.skybox`. Today the failure prints the bytes of both maps. With the helper it reads "Skybox00.skybox: 4096 bytes instead of 9000 bytes, cut short", followed by "Skybox00_textures: missing (a folder)" and "Skybox00_textures/preview.jpg: missing (5000 bytes)".

A tree also holds folders as "<dir>" and symbolic links as "-> " with their target, so not every entry is file content. `entry_said` names those as a folder or a link, and the byte comparison is skipped when either side is one of them. A regular file whose own bytes happen to look like such a marker would be described wrongly, but it would still be compared correctly, because the wording plays no part in the verdict.

`preset.ini` takes the branch for single files, where today two whole file contents go to `EXPECT_EQ`. The same `entry_difference` serves there, so both branches yield one string and one check. The check on leftovers in the data folder names the path but ignores the content it already holds in `bytes`. Saying "a folder" or the size beside the name shows whether a stage is empty or half filled.

One oddity near that code I leave alone. The expression `made["matlib"]` inserts an empty entry when the user data copy has no such folder, and the new report would then call it an extra entry of 0 bytes. The present comparison already fails in that situation if the installation has no `matlib` either. Changing it would alter what passes, and this work is only about what a failure says.

In `use_everything`, a sky box that the page does not list gives the preset's path. The search, however, is made with the preview picture's path from `get_preview_img_file`, and it needs the exact spelling. I therefore add that path and the files the list does hold. If the list shows the installation's files where the data folder's were expected, the message makes that plain, and an empty list is shown as "(nothing)".

In `whole_or_said`, the check that an existing copy was not reported as failed has no message, so a failure shows only a count against 0. It should say that the copy is there and print the box texts, as its counterpart in the other branch already does. The log check prints just the line, and a short "not logged once" in front tells it apart from the check on the boxes.

In `sky_box_applied`, a face without a texture file is reported by its index. `ISkybox::get_face_name` turns 4 into "UP", which saves a trip to the enum. When no sky box applied at all, the box texts are the most likely place for a reason, so they belong in that message too. The streamed text is evaluated only after a failure, so passing runs do not build it.

I considered keeping `EXPECT_EQ` and streaming the summary after it, but the raw dump would still come first and bury the summary. The new functions can stay local to the unnamed namespace, and `copies_whole` keeps its signature. What still has to be checked is a full run of these rows on both kinds of disk, which should pass as before. Shortening one copied file by hand would be a quick way to look at the new text.

@@ -8,7 +8,10 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/appinfo/appinfo.h"
 #include "core/log/log.h"
@@ -48,6 +51,54 @@
 
 fs::path data_copy(Run& run) { return run.dir().path() / "data" / "lumenfield"; }
 
+// A folder as lftest::TempDir::tree gives it.
+using Tree = std::map<std::string, std::string>;
+
+// Whether a tree's entry is a file's bytes (no folder, no symbolic link).
+bool is_file_entry(const std::string& entry) { return entry != "<dir>" && entry.rfind("-> ", 0) != 0; }
+
+// A tree's entry as a failed check names it: a file by its size, never by
+// its bytes (the libraries hold pictures).
+std::string entry_said(const std::string& entry) {
+  if (is_file_entry(entry)) return std::to_string(entry.size()) + " bytes";
+  return entry == "<dir>" ? "a folder" : "a link " + entry;
+}
+
+// How a copied entry differs from the installation's: "" when it does not,
+// "cut short" when it is only the beginning, else the first other byte
+// (counted from 0).
+std::string entry_difference(const std::string& made, const std::string& shipped) {
+  if (made == shipped) return "";
+  const std::string sizes = entry_said(made) + " instead of " + entry_said(shipped);
+  if (!is_file_entry(made) || !is_file_entry(shipped)) return sizes;
+  const auto at = std::mismatch(made.begin(), made.end(), shipped.begin(), shipped.end()).first;
+  if (at == made.end()) return sizes + ", cut short";
+  return sizes + ", differing from byte " + std::to_string(at - made.begin()) + " on";
+}
+
+// How a copied folder differs from the installation's, one line for each
+// name that is missing, different or too many; "" when they are the same.
+std::string tree_difference(const Tree& made, const Tree& shipped) {
+  std::string lines;
+  for (const auto& [name, entry] : shipped) {
+    const auto it = made.find(name);
+    if (it == made.end())
+      lines += name + ": missing (" + entry_said(entry) + ")\n";
+    else if (it->second != entry)
+      lines += name + ": " + entry_difference(it->second, entry) + "\n";
+  }
+  for (const auto& [name, entry] : made)
+    if (shipped.count(name) == 0) lines += name + ": not in the installation (" + entry_said(entry) + ")\n";
+  return lines;
+}
+
+// The files an image list holds, one line each.
+std::string files_listed(const CImageListCtrl& list) {
+  std::string files;
+  for (int i = 0; i < list.get_item_count(); ++i) files += list.get_filename(i) + "\n";
+  return files.empty() ? "(nothing)" : files;
+}
+
 // The installation, as its administrator left it: a sky box stored in its
 // library through the sky box editor, then the installation made read-only.
 // Returns the data folder ($XDG_DATA_HOME) the editor will copy into.
@@ -96,8 +147,12 @@
   auto* page = frame->findChild<CDlgSkybox*>();
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(lftest::wait_until([&]() { return page->list()->current_view()->isVisible(); }, kWait));
-  const int item = page->list()->find_from_filename(ISkybox::get_preview_img_file((library / state.preset).string()));
-  ASSERT_GE(item, 0) << "the sky box page does not list " << (library / state.preset);
+  const std::string preview = ISkybox::get_preview_img_file((library / state.preset).string());
+  const int item = page->list()->find_from_filename(preview);
+  ASSERT_GE(item, 0) << "the sky box page does not list " << (library / state.preset) << "\n"
+                     << "looked for: " << preview << "\n"
+                     << "listed:\n"
+                     << files_listed(*page->list());
   QAbstractItemView* view = page->list()->current_view();
   const QPoint at = view->visualRect(view->model()->index(item, 0)).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -133,11 +188,12 @@
     const fs::path copy = data_copy(run) / rel;
     const std::string line = copy.string() + ": " + run.why;
     if (fs::exists(fs::symlink_status(copy))) {
-      EXPECT_EQ(boxes_naming(run, line), 0);
+      EXPECT_EQ(boxes_naming(run, line), 0) << "said to have failed, but the copy is there: " << line << "\n"
+                                            << ::testing::PrintToString(run.boxes->texts());
     } else {
       EXPECT_EQ(boxes_naming(run, line), 1) << "not said once: " << line << "\n"
                                             << ::testing::PrintToString(run.boxes->texts());
-      EXPECT_EQ(log_lines_naming(run, line), 1) << line;
+      EXPECT_EQ(log_lines_naming(run, line), 1) << "not logged once: " << line;
     }
   }
   for (const std::string& text : run.boxes->texts())
@@ -147,8 +203,11 @@
 // The installation's sky box is the scene's.
 void sky_box_applied(Run& run) {
   ISkybox* box = run.world()->skybox_scene.get_sky_box();
-  ASSERT_NE(box, nullptr) << "the sky box did not apply";
-  for (int f = 0; f < ISkybox::FACE_COUNT; ++f) EXPECT_FALSE(box->get_tex(f)->get_tex_filename().empty()) << f;
+  ASSERT_NE(box, nullptr) << "the sky box did not apply; the user was told:\n"
+                          << ::testing::PrintToString(run.boxes->texts());
+  for (int f = 0; f < ISkybox::FACE_COUNT; ++f)
+    EXPECT_FALSE(box->get_tex(f)->get_tex_filename().empty())
+        << "no picture on face " << ISkybox::get_face_name(f);
   for (const std::string& text : run.boxes->texts()) {
     EXPECT_EQ(text.find("天空盒文件有错误"), std::string::npos) << text;
     EXPECT_EQ(text.find("不是一个有效的tpk格式文件"), std::string::npos) << text;
@@ -168,17 +227,18 @@
     auto made = lftest::TempDir::tree(copy);
     if (std::string(rel) == "Userdata" && made["matlib"] == "<dir>" && !fs::exists(install / rel / "matlib"))
       made.erase("matlib");
-    if (fs::is_directory(copy))
-      EXPECT_EQ(made, lftest::TempDir::tree(install / rel)) << "a partial copy";
-    else
-      EXPECT_EQ(lftest::TempDir::read(copy), lftest::TempDir::read(install / rel)) << "a partial copy";
+    const std::string differs =
+        fs::is_directory(copy)
+            ? tree_difference(made, lftest::TempDir::tree(install / rel))
+            : entry_difference(lftest::TempDir::read(copy), lftest::TempDir::read(install / rel));
+    EXPECT_TRUE(differs.empty()) << "a partial copy of " << (install / rel) << ":\n" << differs;
     allowed.insert("lumenfield/" + std::string(rel));
   }
   // Nothing else: no stage, no half-made folder.
   for (const auto& [name, bytes] : lftest::TempDir::tree(data.parent_path())) {
     bool inside = allowed.count(name) > 0;
     for (const std::string& a : allowed) inside = inside || name.rfind(a + "/", 0) == 0;
-    EXPECT_TRUE(inside) << "left in the data folder: " << name;
+    EXPECT_TRUE(inside) << "left in the data folder: " << name << " (" << entry_said(bytes) << ")";
   }
 }
 
@@ -217,7 +277,8 @@
           made.erase("matlib");
           auto shipped = lftest::TempDir::tree(run.install() / rel);
           shipped.erase("matlib");
-          EXPECT_EQ(made, shipped) << rel;
+          const std::string differs = tree_difference(made, shipped);
+          EXPECT_TRUE(differs.empty()) << rel << " not copied whole:\n" << differs;
         }
       }
       EXPECT_EQ(boxes_naming(run, CCopyFailureReport::kHead), 0) << ::testing::PrintToString(run.boxes->texts());
